When the process figures cannot be parsed, the error hardly helps. A stat line without a command name, one that is too short, a field that is not a number and an unusable tick rate all give the same "malformed /proc/self/stat". A broken `btime` value is reported as "no btime". A non-positive page size is accepted and yields a nonsensical resident size. We want the message to say what is wrong, naming the field and quoting the bad value where there is one, and a non-positive page size to be refused. Valid input must give the same figures as today.

ParseProcStat has three return statements that produce an error, and all three return Malformed("/proc/self/stat"). The text is therefore the same whether the closing parenthesis is missing, the line stops too early, or one of five numbers fails to convert. The last of those conditions also includes ticks_per_second <= 0, which has nothing to do with the text of the line. Whoever reads the error is sent to look at a file that may be perfectly sound.

ParseBootTime has a similar fault in a more misleading form. It accepts a line only if the line has exactly two fields, the first is btime and the second converts. A line that fails any of these tests is skipped, and at the end the function says there is no btime. For the input "btime 17x\n" that statement is false: the line is there, and its value is what cannot be used.

The page size is a gap of a different sort. The tick rate is tested because it is a divisor, but page_size goes straight into the multiplication for resident_bytes. The constructor probably takes both from sysconf, which returns -1 when it fails. With a page size of -1 and an rss of 300, the present code succeeds and reports -300 resident bytes. An error is better than a negative memory figure, so page_size gets the same test as the tick rate.

The cause of the vague text is that the information is thrown away early. ToUint returns a bool, so its caller cannot tell "12x" from a number too large for uint64_t. The five calls are joined by || into one condition, so by the time the error is built nothing records which of them failed. Longer message strings alone would not help; the parsing has to keep hold of the field it is working on.

I therefore describe the wanted fields in a small table, kStatFields. Each entry holds the field's number in the line, its name, and a pointer to the member of StatNumbers that receives the value. One loop over the table then does the presence check and the conversion, and both checks have the name at hand. Five separate if statements would also work, but they would repeat the same error construction five times, and the offsets would still live in a separate list of constants.

The table keeps the numbers as the line counts them, 14, 15, 22, 23 and 24, and the loop subtracts kFirstField, which is 3. This is the same arithmetic that the constants kUtime to kRss do now, so each value is read from the same index. The array for the split fields takes its size from the last entry, 24 - 3 + 1, which is 22 and equals the present kRss + 1. That relies on the table being in line order, and the same order makes the error name the first field at fault. A comment on the table says so.

ToUint changes from a bool to a phrase, or nullptr when the number is read. The order of its tests matters. If std::from_chars stops before the end of the text, there is a character that is not a digit, so the answer is "is not a number" even if the leading digits alone would overflow. Only a text made up entirely of digits can be called out of range. So "12x" is not a number, while "18446744073709551616", one more than the largest uint64_t, is out of range. A set of enumerators would also work, but both callers only want the words.

Take a stat line whose utime field reads 12x. Under the present code the result is an error with the text "malformed /proc/self/stat". Under the new code the text is: malformed /proc/self/stat: utime "12x" is not a number. If the line instead stops after field 20, the present text is again the bare one, and the new one ends with "ends before starttime (field 22)", because utime and stime are present and starttime is the first wanted field that is missing.

For "btime 17x\n" the present text is "malformed /proc/stat: no btime", and the new text is: malformed /proc/stat: btime "17x" is not a number. A btime line with no value, or with more than one, gets its own wording too. Fields returns 3 for a two-element array when there are more than two fields, so these cases can be told apart without reading further. The text "no btime" stays for input without any btime line, such as one that only has "btimes 5".

There is one behaviour of ParseBootTime I want to keep. Today a bad btime line does not end the search, so a later good line still supplies the value. Returning at the first bad line would be simpler, but it would turn input that succeeds today into a failure. I record the first problem in an Error and go on scanning; that error is returned only if no usable line turns up. A default-constructed Error means that there is none, so no extra flag is needed.

The quoted value comes from the input, and a badly broken line could hold a very long run of characters without a blank. BadNumber shows at most 32 characters and then three dots. Any value that fits in uint64_t has at most 20 digits without leading zeros, so the limit does not hide anything from a realistic mistake.

The parser must not allocate when it succeeds, since the exporter calls Read for its own figures and the comment on Fields makes a point of this. The table is constexpr, StatNumbers is a local, and strings are built only on the way out with an error. I use fmt::format for them; the error header already includes that library, and I include it here directly because this code now calls it.

Callers keep the same signatures and the same success values. Every parse error still starts with "malformed" and the path, so someone who matches on that beginning is not affected. The exception is a bad tick rate: it now says "invalid clock ticks per second" with the value, because calling the file malformed was wrong. The two range checks come after the loop, so a broken line is still reported first when both are wrong.

Tests should compare whole error texts for one example of each cause: no closing parenthesis, a line that stops before starttime, a non-numeric utime, an rss that overflows, a tick rate of 0 and a page size of -1. For the boot time they should cover "btime 17x", a btime line without a value, one with two values, and a bad line followed by a good one, which must still succeed. The existing cases for valid lines guard the figures themselves.

@@ -1,6 +1,7 @@
 #include "metrics/process_stats.h"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -17,6 +18,35 @@
 namespace skelvar::metrics {
 
 namespace {
+
+constexpr std::string_view kSelfStat = "/proc/self/stat";
+constexpr std::string_view kSystemStat = "/proc/stat";
+
+// The numbers taken from a /proc/PID/stat line, in the units they have there.
+struct StatNumbers {
+  uint64_t utime = 0, stime = 0, start = 0, vsize = 0, rss = 0;
+};
+
+// Where one of those numbers stands in the line (fields count from 1), what errors call it,
+// and where it goes.
+struct StatField {
+  size_t number;
+  std::string_view name;
+  uint64_t StatNumbers::*value;
+};
+
+// In the order of the line: an error names the first field at fault, and the last entry
+// tells how many fields have to be split off.
+constexpr std::array<StatField, 5> kStatFields{{
+    {14, "utime", &StatNumbers::utime},
+    {15, "stime", &StatNumbers::stime},
+    {22, "starttime", &StatNumbers::start},
+    {23, "vsize", &StatNumbers::vsize},
+    {24, "rss", &StatNumbers::rss},
+}};
+
+// The state, the first field after the command name.
+constexpr size_t kFirstField = 3;
 
 // The first N blank-separated fields of `text` into `out`; how many there were, up to N + 1
 // (so that callers can tell "exactly N" from "more"). No allocation: a scrape reads these.
@@ -34,50 +64,89 @@
   return count;
 }
 
-bool ToUint(std::string_view s, uint64_t& v) {
+// Reads all of `s` as a number into `v`. Returns nullptr, or what is wrong with `s` in words
+// that can follow it in an error text.
+const char* ToUint(std::string_view s, uint64_t& v) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return ec == std::errc() && end == s.data() + s.size();
-}
-
-Error Malformed(std::string_view what) { return Error::New("malformed " + std::string(what)); }
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return "is not a number";
+  if (ec != std::errc()) return "is out of range";
+  return nullptr;
+}
+
+Error Malformed(std::string_view file, std::string_view why) {
+  return Error::New(fmt::format("malformed {}: {}", file, why));
+}
+
+// The error for a field that ToUint refused, `wrong` being what it returned. A long value is
+// cut: the text is meant for one line of a log.
+Error BadNumber(std::string_view file, std::string_view name, std::string_view value,
+                std::string_view wrong) {
+  constexpr size_t kShown = 32;
+  std::string_view more = value.size() > kShown ? "..." : "";
+  return Malformed(file,
+                   fmt::format("{} \"{}{}\" {}", name, value.substr(0, kShown), more, wrong));
+}
 
 }  // namespace
 
 Result<ProcessStats> ParseProcStat(std::string_view stat, long ticks_per_second, long page_size,
                                    double boot_time) {
   size_t close = stat.rfind(')');
-  if (close == std::string_view::npos) return Malformed("/proc/self/stat");
-  // After the name: state is field 3 of the line, so field N is at index N - 3.
-  constexpr size_t kUtime = 14 - 3, kStime = 15 - 3, kStart = 22 - 3, kVsize = 23 - 3,
-                   kRss = 24 - 3;
-  std::array<std::string_view, kRss + 1> f;
-  if (Fields(stat.substr(close + 1), f) <= kRss) return Malformed("/proc/self/stat");
-  uint64_t utime, stime, start, vsize, rss;
-  if (!ToUint(f[kUtime], utime) || !ToUint(f[kStime], stime) || !ToUint(f[kStart], start) ||
-      !ToUint(f[kVsize], vsize) || !ToUint(f[kRss], rss) || ticks_per_second <= 0) {
-    return Malformed("/proc/self/stat");
-  }
+  if (close == std::string_view::npos) return Malformed(kSelfStat, "no command name");
+  // After the name: field N of the line is at index N - kFirstField.
+  std::array<std::string_view, kStatFields.back().number - kFirstField + 1> f;
+  const size_t count = Fields(stat.substr(close + 1), f);
+  StatNumbers n;
+  for (const StatField& field : kStatFields) {
+    const size_t at = field.number - kFirstField;
+    if (at >= count) {
+      return Malformed(kSelfStat,
+                       fmt::format("ends before {} (field {})", field.name, field.number));
+    }
+    if (const char* wrong = ToUint(f[at], n.*field.value)) {
+      return BadNumber(kSelfStat, field.name, f[at], wrong);
+    }
+  }
+  // sysconf gives -1 for what it cannot tell.
+  if (ticks_per_second <= 0) {
+    return Error::New(fmt::format("invalid clock ticks per second: {}", ticks_per_second));
+  }
+  if (page_size <= 0) return Error::New(fmt::format("invalid page size: {}", page_size));
   const double ticks = static_cast<double>(ticks_per_second);
   ProcessStats stats;
-  stats.cpu_seconds = static_cast<double>(utime + stime) / ticks;
-  stats.virtual_bytes = static_cast<double>(vsize);
-  stats.resident_bytes = static_cast<double>(rss) * static_cast<double>(page_size);
-  stats.start_time_seconds = boot_time + static_cast<double>(start) / ticks;
+  stats.cpu_seconds = static_cast<double>(n.utime + n.stime) / ticks;
+  stats.virtual_bytes = static_cast<double>(n.vsize);
+  stats.resident_bytes = static_cast<double>(n.rss) * static_cast<double>(page_size);
+  stats.start_time_seconds = boot_time + static_cast<double>(n.start) / ticks;
   return stats;
 }
 
 Result<double> ParseBootTime(std::string_view proc_stat) {
+  Error first_bad;  // about the first unusable btime line; a later good one still counts
   size_t at = 0;
   while (at < proc_stat.size()) {
     size_t end = proc_stat.find('\n', at);
     if (end == std::string_view::npos) end = proc_stat.size();
     std::array<std::string_view, 2> f;
-    uint64_t v;
-    if (Fields(proc_stat.substr(at, end - at), f) == 2 && f[0] == "btime" && ToUint(f[1], v))
-      return static_cast<double>(v);
+    const size_t count = Fields(proc_stat.substr(at, end - at), f);
+    if (f[0] == "btime") {
+      uint64_t v = 0;
+      Error bad;
+      if (count < 2) {
+        bad = Malformed(kSystemStat, "btime has no value");
+      } else if (count > 2) {
+        bad = Malformed(kSystemStat, "btime has more than one value");
+      } else if (const char* wrong = ToUint(f[1], v)) {
+        bad = BadNumber(kSystemStat, f[0], f[1], wrong);
+      } else {
+        return static_cast<double>(v);
+      }
+      if (!first_bad) first_bad = bad;
+    }
     at = end + 1;
   }
-  return Malformed("/proc/stat: no btime");
+  if (first_bad) return first_bad;
+  return Malformed(kSystemStat, "no btime");
 }
 
 Result<double> ReadBootTime() {
